The surface tests do not show that an evaluated colour depends on the point. The fake picture sampler returns the same colour whatever coordinates it gets, and the repeat counts given to the fake wrap are dropped. RndSurfaceUniform, whose answer promises equal parameters at every point, is not tested at all. Please cover it for constant, callback-less, picture and mixed surfaces. Picture surfaces and mixes containing one should be checked at different points, and placement, projection and wrapping checked separately. Otherwise a wrong point or a false uniform answer could go unnoticed.

The need comes from what the fakes can reveal. The comment on FakeSample says that it returns fixed values, with the colour in the first three entries. A picture surface evaluated through it therefore gets the same colour at every point. The coordinates do reach globals such as gMode's neighbours gU and gV, but nothing connects them to the colour that comes out of the evaluation.

FakeWrap has a smaller gap of the same kind. It adds 10 to u and 20 to v, so a missing wrap shows in the coordinates. Its two repeat arguments have no names and are thrown away, though. If the evaluator passed the wrong counts, or passed them in the wrong order, the fake would behave exactly the same.

The third gap is RndSurfaceUniform. Its contract is that 1 means the same parameters at every point and always a zero status. That covers no usable surface, or a type 0 or 1 surface whose first channel has no callback or the constant one. Any other surface gives 0, mixes included. A caller probably uses a 1 to evaluate once and keep the result, so a false 1 would paint one colour over a whole picture.

I want to test the answer together with the behaviour it describes. Checking only that the function returns 1 for a constant surface would restate the condition. So the uniform test also evaluates at the origin and at two other points, and compares the whole SurfaceParams blocks byte for byte. SurfaceParams consists of floats and 32-bit integers, so there should be no padding to disturb memcmp, and the helper clears each block first anyway.

That needs an evaluation at a chosen point. RndSurfaceParamsAt always uses (0, 0, 0), so it cannot serve here. I add ParamsAtPoint to the fixture, which fills a SurfaceSampleRecord and calls RndSurfaceParams. It sets RndNoProjection explicitly, so x and y are the map coordinates, and it sets the placement explicitly as well, with null as the default. The tests then do not depend on what a fresh record holds in those two fields.

A picture surface needs a few set-up steps, because EngInitSurfaceMap hands back the callback instead of storing it in the channel. Several of the new cases need such a surface, so a Picture builder beside Of does this once. It goes through Of, which puts the handle in made_, and teardown disposes it like any other surface.

For the colour I add a second sampler, SampleCoordinates, and leave FakeSample alone. It returns u as red, v as green, zero as blue and 1 as alpha. Changing FakeSample to do this would disturb the checks that rely on its fixed colour. With two samplers, one shows which arguments arrive and the other shows that the result follows the point.

Take a picture surface at (0.25, 0.5, 0) and then at (0.75, 0.125, 2). With the fixed sampler both evaluations give one identical colour, so an evaluator stuck at the first point would look correct. With SampleCoordinates the expected colours are (0.25, 0.5, 0) and (0.75, 0.125, 0). The third coordinate does not appear, because the planar projection uses only x and y. The same test also expects a stored diffuse of 0.6 at both points, since only the colour should move.

The mix deserves its own case, because it evaluates both components with copies of the record, and a copy could lose the point or the placement. I use one picture and one blue constant surface, with a translation of 0.25 in x. The point (0.25, 0.5, 0) then samples (0.5, 0.5, 0). With the picture first and a factor of 0.25, the blend is 0.75 of the sample plus 0.25 of blue, which is (0.375, 0.375, 0.25). With the components exchanged it is (0.125, 0.125, 0.75). Both orders are needed, because a record lost for just one component would pass in the other order.

A mix answers 0 even when both components are constant. That 0 carries no information about the surface, so I do not want a test that reads it as proof of variation. The existing mix loop blends constant surfaces, so an expectation there, with a comment, pins the conservative answer at each of its factors. The picture mix expects 0 too, and there a 1 would be plainly wrong.

Among the uniform surfaces I include one of the picture type whose callback is replaced by RndShadeConstant. The contract looks at the callback and accepts types 0 and 1 alike, so testing only single surfaces would let an implementation decide by type. A single surface with a null callback covers the other accepted form, and the null handle covers the case without a usable surface. I leave layered surfaces out of this test, since its subject is surfaces that write parameters.

The picture steps also need separating. The check that expects 23 for gV looks at the coordinates after a wrap has been applied, so it belongs to a combined route. A table starting from the point (1, 2, 3) applies one step per row instead. With no extra step the sampler should get (1, 2). Placement alone should give (1.5, 2), and the wrap alone (11, 22). The cylinder alone should give atan2(1, -2) / pi, about 0.852, for u and 3 for v. A failing row then names the step that is wrong.

The same table sets the repeat counts to 3 and 2 and the pixel mode to 16. The counts differ from each other, so exchanged arguments fail, and 16 differs from the usual 255, so a hard-coded mode fails as well. FakeWrap stores the counts in gRepeatU and gRepeatV, and I read them only in the row where the wrap is installed. The point array is deliberately not const: projections work in place, so I also check that the caller's three floats survive.

The hooks stay process-wide, and the fixture's teardown resets them, so the new sampler needs no clean-up of its own. The file comment speaks of a single picture-map test and of hooks that only record arguments, and both statements stop being true, so I update it. The expected values come from the declared contracts and from arithmetic. I still have to check that the whole suite passes against the evaluator as it stands.

@@ -3,9 +3,10 @@
  * and projections beneath them. The surface tests build handles through small builders, edit the
  * records directly, call the evaluator and compare what lands in a caller-owned output with values
  * worked out by hand. Outputs are often filled with a marker first, so an untouched field can be
- * told from a written one. The picture-map test swaps in fake hooks that record their arguments in
- * globals, and teardown resets those hooks. The later tests check the projection table, the stored
- * form of a channel, its matrices and its list links.
+ * told from a written one. The picture-map tests swap in fake hooks that record their arguments in
+ * globals or turn map coordinates into colours, and teardown resets those hooks. Surfaces are also
+ * evaluated at several points, to hold RndSurfaceUniform to its promise. The later tests check the
+ * projection table, the stored form of a channel, its matrices and its list links.
  */
 #include "render/surfeval.h"
 
@@ -45,6 +46,29 @@
     EngInitSurface(s, type);
     made_.push_back(s);
     return s;
+  }
+  // A picture surface that is ready to shade: the map's callback is handed back by the initialiser
+  // and has to be stored in the channel.
+  Surface Picture() {
+    Surface s = Of(kSurfacePicture);
+    void* cb = nullptr;
+    EngInitSurfaceMap(kMapPicture, &cb, &(*s)->channel[0]);
+    (*s)->channel[0].shade = cb;
+    return s;
+  }
+  // RndSurfaceParamsAt is tied to the origin; this evaluates anywhere. The projection is planar, so
+  // a picture map sees the placed x and y as its coordinates.
+  static EngStatus ParamsAtPoint(Surface s, const Vec3& at, SurfaceParams* out,
+                                 const Mat4* placement = nullptr) {
+    const float point[3] = {at.x, at.y, at.z};
+    std::memset(out, 0, sizeof *out);
+    SurfaceSampleRecord r;
+    RndInitSampleRecord(&r);
+    r.output = out;
+    r.point = point;
+    r.placement = placement;
+    r.projection = RndNoProjection;
+    return RndSurfaceParams(s, &r);
   }
   // The components were put in made_ by their own builders, so the mix, a and b are separate
   // entries there. Null components are accepted here because the pointers are just stored.
@@ -79,6 +103,8 @@
   FloatColor c;
   ASSERT_EQ(EngSurfaceBaseColor(s, &c), kEngOK);
   ExpectColour(c, 0.2f, 0.4f, 0.6f);
+  // The constant callback ignores the point, so one evaluation stands for the whole surface.
+  EXPECT_EQ(RndSurfaceUniform(s), 1);
 }
 
 TEST_F(SurfaceEval, LayeredAndUnknownTypesWriteNothing) {
@@ -127,6 +153,8 @@
     FloatColor base;
     EngSurfaceBaseColor(m, &base);
     ExpectColour(base, c.red, 0, c.blue);
+    // Both components are constant, yet a mix always answers 0: that answer promises nothing.
+    EXPECT_EQ(RndSurfaceUniform(m), 0);
   }
 }
 
@@ -193,6 +221,8 @@
 // FakeSample stores the coordinates and mode it was last given in gU, gV and gMode, which lets the
 // picture test see what arrives after placement, projection and wrapping.
 int16_t gMode;
+// The repeat counts FakeWrap was last given.
+int16_t gRepeatU, gRepeatV;
 // Returns 0 for success and fixed values, with colour in the first three entries and alpha in the
 // fourth.
 int32_t FakeSample(SurfaceChannel*, float u, float v, int16_t mode, float rgba[4]) {
@@ -207,9 +237,20 @@
 }
 // The two offsets differ, so a swap of u and v or a skipped wrap would show in the recorded
 // coordinates.
-void FakeWrap(float* u, float* v, int16_t, int16_t) {
+void FakeWrap(float* u, float* v, int16_t repeatU, int16_t repeatV) {
+  gRepeatU = repeatU;
+  gRepeatV = repeatV;
   *u += 10.0f;
   *v += 20.0f;
+}
+// A picture whose colour is its own coordinates, u in red and v in green, so that the evaluated
+// colour tells which point was sampled.
+int32_t SampleCoordinates(SurfaceChannel*, float u, float v, int16_t, float rgba[4]) {
+  rgba[0] = u;
+  rgba[1] = v;
+  rgba[2] = 0.0f;
+  rgba[3] = 1.0f;
+  return 0;
 }
 
 TEST_F(SurfaceEval, PictureMapPlacesProjectsAndSamples) {
@@ -259,6 +300,108 @@
   // first, giving about 0.795, and the wrap makes it 10.795; so the order is place, project, wrap,
   // sample.
   EXPECT_NEAR(gV, 23.0f, 1e-5f);
+}
+
+TEST_F(SurfaceEval, PictureMapTakesEachStepOnItsOwn) {
+  Surface s = Picture();
+  Mat4 move;
+  Mat4Translation(&move, 0.5f, 0.0f, 0.0f);
+  struct Case {
+    const char* name;
+    const Mat4* placement;
+    EngProjectionProc projection;
+    bool wrap;
+    float u, v;
+  };
+  // Every row starts from (1, 2, 3) and adds at most one step, so a failure names the step.
+  const Case cases[] = {
+      {"bare", nullptr, RndNoProjection, false, 1.0f, 2.0f},
+      {"placed", &move, RndNoProjection, false, 1.5f, 2.0f},
+      {"projected", nullptr, RndProjectCylinder, false, std::atan2(1.0f, -2.0f) / 3.14159265f,
+       3.0f},
+      {"wrapped", nullptr, RndNoProjection, true, 11.0f, 22.0f},
+  };
+  gRndSurfaceHooks.samplePicture = FakeSample;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gRndSurfaceHooks.wrapUV = c.wrap ? &FakeWrap : nullptr;
+    SurfaceParams p;
+    std::memset(&p, 0, sizeof p);
+    // Not const, because projections work in place and must do so on a copy of the point.
+    float point[3] = {1.0f, 2.0f, 3.0f};
+    SurfaceSampleRecord r;
+    RndInitSampleRecord(&r);
+    r.output = &p;
+    r.point = point;
+    r.placement = c.placement;
+    r.projection = c.projection;
+    r.repeatU = 3;
+    r.repeatV = 2;
+    r.pixelMode = 16;
+    ASSERT_EQ(RndSurfaceParams(s, &r), 0);
+    EXPECT_NEAR(gU, c.u, 1e-5f);
+    EXPECT_NEAR(gV, c.v, 1e-5f);
+    EXPECT_EQ(gMode, 16);
+    if (c.wrap) {
+      EXPECT_EQ(gRepeatU, 3);
+      EXPECT_EQ(gRepeatV, 2);
+    }
+    EXPECT_EQ(point[0], 1.0f);
+    EXPECT_EQ(point[1], 2.0f);
+    EXPECT_EQ(point[2], 3.0f);
+  }
+}
+
+TEST_F(SurfaceEval, UniformSurfacesGiveTheSameParametersEverywhere) {
+  EXPECT_EQ(RndSurfaceUniform(nullptr), 1);
+  Surface constant = Single(0.2f, 0.4f, 0.6f, 0.7f);
+  Surface bare = Single(0.2f, 0.4f, 0.6f, 0.7f);
+  (*bare)->channel[0].shade = nullptr;
+  // The callback decides, not the type: a picture surface with the constant one is uniform too.
+  Surface painted = Picture();
+  (*painted)->channel[0].shade = (void*)&RndShadeConstant;
+  for (Surface s : {constant, bare, painted}) {
+    EXPECT_EQ(RndSurfaceUniform(s), 1);
+    SurfaceParams origin, p;
+    ASSERT_EQ(ParamsAtPoint(s, {0, 0, 0}, &origin), kEngOK);
+    for (const Vec3& at : {Vec3{0.25f, 0.5f, 0}, Vec3{-3, 7, 2}}) {
+      ASSERT_EQ(ParamsAtPoint(s, at, &p), kEngOK);
+      EXPECT_EQ(std::memcmp(&p, &origin, sizeof p), 0);
+    }
+  }
+}
+
+TEST_F(SurfaceEval, PictureSurfacesFollowThePoint) {
+  gRndSurfaceHooks.samplePicture = SampleCoordinates;
+  Surface pic = Picture();
+  (*pic)->params.diffuse = 0.6f;
+  EXPECT_EQ(RndSurfaceUniform(pic), 0);
+  SurfaceParams p;
+  ASSERT_EQ(ParamsAtPoint(pic, {0.25f, 0.5f, 0}, &p), kEngOK);
+  ExpectColour(p.colour, 0.25f, 0.5f, 0);
+  EXPECT_EQ(p.diffuse, 0.6f);
+  ASSERT_EQ(ParamsAtPoint(pic, {0.75f, 0.125f, 2}, &p), kEngOK);
+  ExpectColour(p.colour, 0.75f, 0.125f, 0);
+  EXPECT_EQ(p.diffuse, 0.6f);  // only the colour moves
+}
+
+TEST_F(SurfaceEval, MixHandsPointAndPlacementToEitherComponent) {
+  gRndSurfaceHooks.samplePicture = SampleCoordinates;
+  Surface pic = Picture();
+  Surface blue = Single(0, 0, 1, 1);
+  Mat4 move;
+  Mat4Translation(&move, 0.25f, 0.0f, 0.0f);
+  // The placed point samples (0.5, 0.5, 0). Each order is tried, since a record lost on the way to
+  // one component would not show while the picture is the other.
+  Surface first = Mix(pic, blue, 0.25f);
+  Surface second = Mix(blue, pic, 0.25f);
+  EXPECT_EQ(RndSurfaceUniform(first), 0);
+  EXPECT_EQ(RndSurfaceUniform(second), 0);
+  SurfaceParams p;
+  ASSERT_EQ(ParamsAtPoint(first, {0.25f, 0.5f, 0}, &p, &move), kEngOK);
+  ExpectColour(p.colour, 0.375f, 0.375f, 0.25f);
+  ASSERT_EQ(ParamsAtPoint(second, {0.25f, 0.5f, 0}, &p, &move), kEngOK);
+  ExpectColour(p.colour, 0.125f, 0.125f, 0.75f);
 }
 
 TEST_F(SurfaceEval, MapKindInitialisers) {
